The encode tests hold EncodeToBytes to many trees, but EncodeToStream is compared with expected octets in just two of them, so the two writers could drift apart unnoticed. The too-small-buffer rule is tried with a single size on a single INTEGER, and length boundaries are tried on a primitive node alone. Hold both writers to the same octets wherever a test encodes a tree for comparison. Also cover short buffers for constructed elements, enclosing lengths whose children are normalised, constructed length boundaries, writing from a stream's current position, and stream-backed content beside an in-memory sibling.

The Encode helper carries most of this file. It calls EncodeToBytes with a null buffer, compares the reported size with EncodedLength, then calls again with a buffer of exactly that size and returns the octets. EncodeToStream plays no part in it. The stream writer is compared with expected octets in only two tests: one definite SEQUENCE holding an indefinite one, and one OCTET STRING of 100000 octets left in its source stream.

That leaves a real gap. EncodeToBytes and EncodeToStream are separate virtual functions, and both SimpleTag and ConstrainedTag override each of them. A rule such as writing the unused-bits octet of a BIT STRING as 0 may therefore be applied in one path and missed in the other. With the present helper, the case 03 02 05 A0 checks that EncodeToBytes gives 03 02 00 A0, and says nothing about what reaches a stream.

The simplest remedy is to make the helper itself compare both paths. Each test that already calls Encode then covers the stream as well: the loaded elements, the length boundaries and the built trees with headers switched off. The alternative is a stream twin of each test, which would duplicate the tables and let the two copies diverge. I prefer one helper that cannot be used without checking both writers.

I put the stream half in its own small function, EncodeThroughStream, because two tests want the stream's octets directly. It encodes into an empty MemoryStream, checks that the position has ended at the stream's size, and returns the data. The position check follows from Write, which is declared to advance the position by what it writes. The two existing stream tests keep their comparison with the input and go through this function.

The helper is also the right place for the short-buffer rule. The base class says that when size is too small, size becomes the length needed and nothing is written. Between the null call and the successful one, I offer a buffer one octet too small, filled with EE, and require false, the full length in size and an untouched buffer. The successful call then starts from the size that the failed call reported, which is how a caller would use it.

For an INTEGER with content 01 02, the encoding is 02 02 01 02. Under the present helper the calls see sizes 0 and 4. Under the new one they see 0, then 3, then 4; the middle call must return false, set size back to 4 and leave four EE octets. After the last call, the buffer and the stream must both hold 02 02 01 02.

There is one restriction: a node whose encoding is empty has no size that is one too small, since that would be -1. A primitive without header and without content would be such a node. None of the tests passes one to Encode directly, and I state the condition in the helper's comment rather than add a branch that nothing uses.

SizeProtocol tries only size 3. I let it try 0, 1, 2 and 3, because size 0 with a real buffer is a different input from size 0 with a null one, and sizes 1 and 2 end inside or right after the header. The expected outcome is the same for all four sizes: false, 4, and eight EE octets. The later check with size 8 stays as it is.

A constructed element needs its own version of that test. A writer that emitted the header and then went from child to child could fail halfway and leave octets behind. For 30 07 02 01 05 A0 80 00 00, a size of 5 has room for the outer header and the whole INTEGER, but the encoding needs 9. Trying each size from 0 to 8 covers every such cut, and a 12-octet buffer shows that the three octets after the element stay EE.

The table of loaded elements shows each normalisation only at the top level, where no enclosing length depends on it. Inside a SEQUENCE the outer length has to change too. The input 30 04 02 81 01 05 holds four content octets, but the INTEGER shrinks to 02 01 05, so the output is 30 03 02 01 05. The opposite happens with 30 02 02 00, which grows to 30 03 02 01 00. An encoder that reused the length it had read would fail both cases, so I add them, together with a dropped tag-number group and a long tag number in the indefinite form.

LengthFields walks the boundaries at 127, 128, 255, 256, 65535 and 65536 octets, but only for an OCTET STRING. I want a constructed node to meet exactly the same content sizes. A child with its own header makes the arithmetic awkward, whereas a child with EmitHeader false contributes just its content, as BuiltTrees already relies on. So the SEQUENCE must encode to the same octets as the OCTET STRING except for the first one, which is 30 instead of 04. At 128 content octets, 04 81 80 becomes 30 81 80.

In BuiltTrees I also encode the headerless INTEGER by itself and expect the single octet 05. This separates the node's own behaviour from its parent's, which the surrounding check on the whole SEQUENCE cannot do, and it is the smallest encoding the helper accepts.

Both stream checks start from an empty stream, so a writer that moved to the start first would still pass them. A new test puts the position at 2 in a stream of eight EE octets and expects EE EE 02 02 01 02 EE EE with the position at 6. A second element then starts at 6 and runs past the old end, giving 11 octets in total. This pins down that elements can be written one after another into a stream that already holds data.

The last case places stream-backed content inside a tree. The existing large test has the OCTET STRING alone at the top level, so nothing is written after it. I use a SEQUENCE of a 1024-octet OCTET STRING and an INTEGER, whose content is 4 + 1024 + 3 = 1031 octets, or 04 07 in the length field. With LargeContentThreshold at 1000, the first child must be a StreamWindow and the second must be in memory, and the encoding must equal the input through both writers. The expectations rest on the documented behaviour of these classes and on results the neighbouring checks already require, so I expect no production code to need changing.

@@ -12,17 +12,34 @@
 
 using testing::Hex;
 
-// Encodes the node with the two-call protocol and checks the length agrees.
+// Encodes the node into an empty stream and returns the octets that arrived there.
+Bytes EncodeThroughStream(const TElASN1CustomTag& node) {
+  MemoryStream out;
+  node.EncodeToStream(out);
+  EXPECT_EQ(out.Position(), out.Size()) << "position after the last octet";
+  return out.Data();
+}
+
+// Encodes the node into a buffer, checking the size protocol on the way, and checks that a stream
+// gets the same octets. The node must encode to at least one octet.
 Bytes Encode(const TElASN1CustomTag& node) {
   // The first call has a null buffer, so it must return false and set size to the length needed,
-  // which has to match EncodedLength. The second call, given a buffer of that size, writes the
-  // octets, returns true and leaves size at the count written.
+  // which has to match EncodedLength.
   std::int64_t size = 0;
   EXPECT_FALSE(node.EncodeToBytes(nullptr, size));
   EXPECT_EQ(size, node.EncodedLength());
-  Bytes out(static_cast<std::size_t>(size));
+  // The second call is one octet short: it must fail, report the same length and write nothing.
+  const std::int64_t needed = size;
+  Bytes out(static_cast<std::size_t>(needed), 0xEE);
+  size = needed - 1;
+  EXPECT_FALSE(node.EncodeToBytes(out.data(), size)) << "one octet short";
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << "nothing written";
+  // The third call, given the size just reported, writes the octets, returns true and leaves size
+  // at the count written.
   EXPECT_TRUE(node.EncodeToBytes(out.data(), size));
   EXPECT_EQ(size, static_cast<std::int64_t>(out.size()));
+  EXPECT_EQ(EncodeThroughStream(node), out) << "stream and buffer differ";
   return out;
 }
 
@@ -34,7 +51,8 @@
   };
   // Outputs differ from inputs only where the encoder normalises: lengths in minimal form, a BIT
   // STRING's unused-bits octet written as 0, an empty INTEGER written with one 00 octet, and a
-  // leading zero group of a long tag number dropped (9F 80 81 00 -> 9F 81 00).
+  // leading zero group of a long tag number dropped (9F 80 81 00 -> 9F 81 00). An enclosing
+  // definite length counts the octets written, not those read.
   const Case cases[] = {
       {"SEQUENCE of INTEGERs", "30 06 02 01 05 02 01 07", nullptr},
       {"indefinite SEQUENCE", "30 80 02 01 05 00 00", nullptr},
@@ -45,6 +63,10 @@
       {"long tag numbers", "BF 81 00 03 02 01 05", nullptr},
       {"long tag number with a leading zero group", "9F 80 81 00 00", "9F 81 00 00"},
       {"empty SEQUENCE", "30 00", nullptr},
+      {"long tag number in the indefinite form", "BF 81 00 80 02 01 05 00 00", nullptr},
+      {"child's length field shrinks", "30 04 02 81 01 05", "30 03 02 01 05"},
+      {"child INTEGER gains a content octet", "30 02 02 00", "30 03 02 01 00"},
+      {"child's tag number shrinks", "30 05 9F 80 81 00 00", "30 04 9F 81 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +81,8 @@
 }
 
 TEST(Encode, LengthFields) {
-  // Content sizes on both sides of each length-form boundary; only the header octets and the total
-  // size are checked.
+  // Content sizes on both sides of each length-form boundary, in a primitive and in a constructed
+  // node. Of the primitive one, only the header octets and the total size are checked.
   const struct {
     std::size_t content;
     const char* header;
@@ -75,6 +97,18 @@
     const Bytes out = Encode(node);
     ASSERT_EQ(out.size(), header.size() + c.content);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+
+    // A child without a header gives the SEQUENCE exactly the same content, so only the identifier
+    // octet may differ.
+    TElASN1ConstrainedTag sequence;
+    sequence.Identifier = 0x30;
+    auto& child = static_cast<TElASN1SimpleTag&>(*sequence.ChildAt(sequence.AppendChild(false)));
+    child.Identifier = 0x04;
+    child.EmitHeader = false;
+    child.SetContent(Bytes(c.content, 0xAB));
+    Bytes expected = out;
+    expected[0] = 0x30;
+    EXPECT_EQ(Encode(sequence), expected);
   }
 }
 
@@ -84,17 +118,43 @@
   node.SetContent(Hex("01 02"));
   // Filled with EE so the test can tell which octets were written and which were not.
   Bytes buffer(8, 0xEE);
-  // A size of 3 is one short of the 4 needed, so the call fails, reports 4 and writes nothing.
-  std::int64_t size = 3;
-  EXPECT_FALSE(node.EncodeToBytes(buffer.data(), size)) << "too small";
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(buffer, Bytes(8, 0xEE)) << "nothing written";
+  // Sizes 0 to 3 are less than the 4 needed, so each call fails, reports 4 and writes nothing.
+  std::int64_t size = 0;
+  for (std::int64_t tooSmall = 0; tooSmall < 4; ++tooSmall) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    EXPECT_FALSE(node.EncodeToBytes(buffer.data(), size)) << "too small";
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE)) << "nothing written";
+  }
   // With a buffer larger than needed, size comes back as the 4 octets actually written, and the
   // rest of the buffer stays EE.
   size = 8;
   EXPECT_TRUE(node.EncodeToBytes(buffer.data(), size));
   EXPECT_EQ(size, 4);
   EXPECT_EQ(buffer, Hex("02 02 01 02 EE EE EE EE"));
+}
+
+TEST(Encode, SizeProtocolOfConstructedElement) {
+  const Bytes input = Hex("30 07 02 01 05 A0 80 00 00");
+  TElASN1ConstrainedTag root;
+  ASSERT_TRUE(root.ParseBytes(input.data(), static_cast<std::int64_t>(input.size())));
+  const TElASN1CustomTag& node = *root.ChildAt(0);
+  Bytes buffer(12, 0xEE);
+  // Some of these sizes have room for the outer header and the INTEGER, which must not be written
+  // either.
+  std::int64_t size = 0;
+  for (std::int64_t tooSmall = 0; tooSmall < 9; ++tooSmall) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    EXPECT_FALSE(node.EncodeToBytes(buffer.data(), size));
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(buffer, Bytes(12, 0xEE)) << "nothing written";
+  }
+  size = 12;
+  EXPECT_TRUE(node.EncodeToBytes(buffer.data(), size));
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(buffer, Hex("30 07 02 01 05 A0 80 00 00 EE EE EE"));
 }
 
 TEST(Encode, BuiltTrees) {
@@ -118,6 +178,7 @@
   // just 05 and the outer length drops back to 5.
   number.EmitHeader = false;
   EXPECT_EQ(Encode(sequence), Hex("30 05 05 A0 80 00 00"));
+  EXPECT_EQ(Encode(number), Hex("05")) << "the child by itself";
 
   // The outer header is dropped as well, but its children are still written.
   sequence.EmitHeader = false;
@@ -130,9 +191,24 @@
   const Bytes input = Hex("30 0B 04 03 AA BB CC 30 80 05 00 00 00");
   TElASN1ConstrainedTag root;
   ASSERT_TRUE(root.ParseBytes(input.data(), static_cast<std::int64_t>(input.size())));
-  MemoryStream out;
-  root.ChildAt(0)->EncodeToStream(out);
-  EXPECT_EQ(out.Data(), input);
+  EXPECT_EQ(EncodeThroughStream(*root.ChildAt(0)), input);
+}
+
+TEST(Encode, StreamIsWrittenFromItsPosition) {
+  TElASN1SimpleTag number;
+  number.Identifier = 0x02;
+  number.SetContent(Hex("01 02"));
+  // The 4 octets go to positions 2 to 5; the EE on both sides stay.
+  MemoryStream out(Bytes(8, 0xEE));
+  out.Seek(2, SeekOrigin::Begin);
+  number.EncodeToStream(out);
+  EXPECT_EQ(out.Position(), 6);
+  EXPECT_EQ(out.Data(), Hex("EE EE 02 02 01 02 EE EE"));
+  // The next element follows directly and runs past the old end of the stream.
+  number.SetContent(Hex("05 06 07"));
+  number.EncodeToStream(out);
+  EXPECT_EQ(out.Position(), 11);
+  EXPECT_EQ(out.Data(), Hex("EE EE 02 02 01 02 02 03 05 06 07"));
 }
 
 TEST(Encode, LargeStreamWindowIsCopiedInPieces) {
@@ -151,9 +227,26 @@
   // into a buffer and once into another stream.
   ASSERT_EQ(node.DataSource.GetKind(), TElASN1DataSource::Kind::StreamWindow);
   EXPECT_EQ(Encode(node), input);
-  MemoryStream out;
-  node.EncodeToStream(out);
-  EXPECT_EQ(out.Data(), input);
+  EXPECT_EQ(EncodeThroughStream(node), input);
+}
+
+TEST(Encode, StreamWindowBesideContentInMemory) {
+  // A SEQUENCE of an OCTET STRING of 1024 octets and an INTEGER: 4 + 1024 + 3 = 0x0407 octets.
+  Bytes input = Hex("30 82 04 07 04 82 04 00");
+  for (int i = 0; i < 1024; ++i) input.push_back(static_cast<std::uint8_t>(i * 7));
+  const Bytes number = Hex("02 01 05");
+  input.insert(input.end(), number.begin(), number.end());
+  MemoryStream source(input);
+  TElASN1ConstrainedTag root;
+  root.LargeContentThreshold = 1000;
+  ASSERT_TRUE(root.ParseStream(source, 0));
+  const auto& sequence = static_cast<const TElASN1ConstrainedTag&>(*root.ChildAt(0));
+  ASSERT_EQ(sequence.ChildCount(), 2);
+  const auto& large = static_cast<const TElASN1SimpleTag&>(*sequence.ChildAt(0));
+  const auto& small = static_cast<const TElASN1SimpleTag&>(*sequence.ChildAt(1));
+  ASSERT_EQ(large.DataSource.GetKind(), TElASN1DataSource::Kind::StreamWindow);
+  ASSERT_EQ(small.DataSource.GetKind(), TElASN1DataSource::Kind::Memory);
+  EXPECT_EQ(Encode(sequence), input);
 }
 
 }  // namespace
